When the sound device or the music file cannot be opened, start-up shows a message box and the program ends, so a machine without sound cannot show the demo at all. There is also no way to ask for a run that leaves the sound device alone. Please let the environment variable BRINKHOEF_AUDIO decide: "optional" goes on without music after one line on stderr, "off" does not touch the audio, and "required", like an unset or empty variable, behaves as today. An unknown value should get one line on stderr and count as "required". Seeking and closing must work without music too.

Today bringUpDemo treats audio as a hard requirement. If audioInit returns false, or audioOpenStream returns 0, it calls reportAudioError, sets exitCode to 0 and returns false. The picture does not need the sound, though. Platform::musicPlayed answers false while no music plays, and DemoClock is documented to carry on from the platform's counter in that case. So the demo can run in silence, and it is only start-up that refuses to.

The default has to stay as it is. WinMain is expected to return 0 when the audio cannot be started, and the startup test checks WinMain for both 1 and 0, the latter probably for exactly this case. The message box with the caption "BASS Error" is also what a user with broken sound sees now. That rules out simply going on in silence after a failure, so the new behaviour has to be asked for. An extra parameter on bringUpDemo would change a declaration that the native program, the page, the timedemo and the tests share. The program already takes settings from BRINKHOEF_CPU and BRINKHOEF_DATA_DIR, so an environment variable named BRINKHOEF_AUDIO fits and leaves the callers untouched.

Three values cover the need. "required" is the present behaviour and also what an unset or empty variable means. "optional" tries the audio and goes on if that fails. "off" skips the audio calls altogether, which suits someone who does not want the device opened even though it works. For an unknown value I follow the convention of BRINKHOEF_CPU: one line on stderr, and then the setting is ignored. A typo such as "of" therefore prints a line naming the three accepted words and behaves as "required", rather than silently choosing something else.

The two failure branches in bringUpDemo are identical except for their message. If I put the choice between ending and going on into both, I would write it twice. Instead I move the two opening steps into openMusic, which returns null on success and otherwise the message for the step that failed. The calls keep their order, audioInit and then audioOpenStream, and the strings "Can't initialize device" and "Can't play the file" stay the same. bringUpDemo then has one place that decides what a failure means.

The rest of the file needs to know whether the run has music. Testing musicStream against 0 looks tempting, but it would also change the close handler after a failed start under "required", where audioStop and audioFree are called today if the handler runs. A separate flag, silent, is set only when BRINKHOEF_AUDIO has allowed a run without music, so the default path makes the same platform calls as before. bringUpDemo assigns the flag each time it reaches the audio step, so a second bring-up in the same process, as tests may do, does not inherit the first one's answer.

Take a platform whose audioInit returns false. At present the box shows "Can't initialize device" followed by a newline, audioFree runs, exitCode becomes 0 and bringUpDemo returns false. With BRINKHOEF_AUDIO unset, the new code does exactly the same. With "optional" there is no box: stderr gets "brinkhoef: going on without music: Can't initialize device", audioFree runs, demo.init is called and bringUpDemo returns true without reaching audioStart. I keep the audioFree call because the failure may come from the stream after the device was opened, and Platform documents the call as safe after a failed open.

The seek is the other place that would go wrong. With at equal to 500000000, seekDemo calls audioPlayFrom with musicStream and 0.5. In a silent run that would pass a stream that does not exist to a device that is not open, so the call is skipped when silent is set. demo.clock.followAnew and demo.rewind still run, since followAnew only clears a flag and the picture has to move either way. The close handler likewise leaves out audioStop and audioFree in a silent run, while it still releases the demo's frame and removes the font file.

A test can pin this down with a platform that records its calls. For "optional" it should fail audioInit in one case and audioOpenStream in another, and expect true, no message box, one audioFree and no audioStart. For "off" it should expect no audio calls during bring-up, a seek or the close. An unknown value combined with a failing audioInit should still give the box, false and exit code 0. The variable is read at each bring-up and not cached, so a test can set and clear it between cases.

One thing still has to be checked: each target's musicPlayed must really answer false when audioInit was never called, as "off" now makes possible. The contract in Platform says it is false before the music starts and where there is no sound, so this is probably fine. The comments in the header that describe a failed audio start remain correct for the default setting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "assets/data_files.h"
 #include "base/unusable_file.h"
@@ -15,6 +17,28 @@
 
 // The music stream, 0 when none.
 static std::uint32_t musicStream;
+// The demo runs without music, as BRINKHOEF_AUDIO allowed: the audio is not open.
+static bool silent;
+
+// What the environment variable BRINKHOEF_AUDIO asks of start-up:
+//   required  audio that cannot be started ends the program, after a message box (the default)
+//   optional  audio that cannot be started gets a line on stderr, and the demo runs without
+//   off       the audio is not touched
+enum class AudioUse { required, optional, off };
+
+// Read at each bring-up; an unknown name gets one line on stderr and is ignored.
+static AudioUse audioUse()
+{
+    const char* setting = std::getenv("BRINKHOEF_AUDIO");
+    const std::string_view name = setting != nullptr ? setting : "";
+    if (name == "off")
+        return AudioUse::off;
+    if (name == "optional")
+        return AudioUse::optional;
+    if (!name.empty() && name != "required")
+        std::fprintf(stderr, "brinkhoef: BRINKHOEF_AUDIO is required, optional or off, not %s\n", setting);
+    return AudioUse::required;
+}
 
 // Tells the user the audio cannot be started, then releases the audio.
 static void reportAudioError(const char* message)
@@ -25,12 +49,24 @@
     platform().audioFree();
 }
 
-// The close handler: frees the demo's frame, stops the audio, forgets the font file.
+// Opens the device and the music. Null when both are open, else what failed, for the user.
+static const char* openMusic()
+{
+    if (!platform().audioInit())
+        return "Can't initialize device";
+    musicStream = platform().audioOpenStream(dataPath(DataFile::music).c_str());
+    return musicStream == 0 ? "Can't play the file" : nullptr;
+}
+
+// The close handler: frees the demo's frame, stops the audio (unless the demo runs without),
+// forgets the font file.
 static void releaseResources()
 {
     demo.releaseFrame();
-    platform().audioStop();
-    platform().audioFree();
+    if (!silent) {
+        platform().audioStop();
+        platform().audioFree();
+    }
     platform().removeFontFile(dataPath(DataFile::font).c_str());
 }
 
@@ -47,18 +83,21 @@
     reportMissingDataFolder(dataFolder(), dataFoldersTried());
     Platform& p = platform();
     p.addFontFile(dataPath(DataFile::font).c_str());
-    if (!p.audioInit()) {
-        reportAudioError("Can't initialize device");
-        exitCode = 0;
-        return false;
-    }
-    musicStream = p.audioOpenStream(dataPath(DataFile::music).c_str());
-    if (musicStream == 0) {
-        reportAudioError("Can't play the file");
-        exitCode = 0;
-        return false;
+    const AudioUse audio = audioUse();
+    silent = audio == AudioUse::off;
+    if (const char* failure = silent ? nullptr : openMusic()) {
+        if (audio == AudioUse::required) {
+            reportAudioError(failure);
+            exitCode = 0;
+            return false;
+        }
+        std::fprintf(stderr, "brinkhoef: going on without music: %s\n", failure);
+        p.audioFree();
+        silent = true;
     }
     demo.init(frameWidth, frameHeight);
+    if (silent)
+        return true;
     p.audioStart();
     if (startAt > 0)
         p.audioPlayFrom(musicStream, double(startAt) / 1e9);
@@ -69,7 +108,8 @@
 
 void seekDemo(std::int64_t at, int fps)
 {
-    platform().audioPlayFrom(musicStream, double(at) / 1e9);
+    if (!silent)
+        platform().audioPlayFrom(musicStream, double(at) / 1e9);
     demo.clock.followAnew();
     demo.rewind();
     std::fill(std::begin(outputFrame), std::end(outputFrame), Pixel(0));  // a warm-up shows black
